Tell apart the failures that happen before a connection is ready to use. Today a server that cannot be reached because of a network error is reported as "The connection was reset.", although no connection ever existed. A server that ends a TLS connection during the handshake is reported as a normal close, although the connection was never announced as made. Report the first as an unreachable network, with the system's reason in the text, and the second as a failed secure connection. A network error on an established connection must still read as a reset. Users and scripts rely on these numbers to know what went wrong.

SocketControl turns socket events into its own signals, and two of those translations ignore how far the connection has come. In onError, QAbstractSocket::NetworkError always becomes FetchError::ConnectionReset with the text "The connection was reset." In onRemoteClose, a close by the server always ends in closed(), whether or not connected() was ever emitted.

The first is wrong because Qt uses NetworkError for more than a broken connection. It also uses it when the system refuses the connection attempt for want of a route to the host or the network. Nothing has been reset in that case, and the reader of the message is sent looking at the server rather than at the local network. FetchError already has NetworkUnreachable for this, so no new number is needed.

The second comes from the TLS path. For a QSslSocket, connected() is emitted only from the encrypted handler, while RemoteHostClosedError and disconnected both lead to onRemoteClose. If the server accepts the TCP connection and hangs up in the middle of the handshake, the user of this class receives closed() with no connected() before it. PageFetch probably then describes it as a problem with the page, although the secure connection is what failed. SecureFailure is the fitting number.

Both cases need the same missing fact, which is the stage of the connection when the failure arrives. I distinguish three stages: Connecting, Securing and Established. A plain socket goes from Connecting straight to Established when it connects. A TLS socket goes to Securing at that point and to Established once it is encrypted.

The socket's state() could answer part of this, but it would make the result depend on whether Qt changes the state before or after it emits errorOccurred. Likewise, isEncrypted() during a disconnect depends on when Qt clears that flag. Comparing errorString() with known texts would be worse, since those texts can be translated. Recording the stage as the events happen avoids all three dependencies.

The stage belongs to one socket, so I keep it on the socket as a dynamic property instead of in a new member of SocketControl. That leaves the class declaration alone, and a socket that has not connected yet has no property, which QVariant::toInt() reads as 0, the value of Connecting. No reset is therefore needed for a fresh socket. Two small helpers, setStage and stageOf, keep the property name and the casts in one place, and QVariant is included for them.

Order matters in attach. The handler that advances the stage has to be connected before the one that forwards QTcpSocket::connected, because a receiver may send its request at once and that write may fail. Qt calls direct connections in the order they were made, so the stage is already Established by then. For the same reason the encrypted handler sets the stage before it emits connected(). The new connection uses this as its context, so the disconnect(this) in close() should cover it like the others.

Take a plain fetch from a machine without a route to the server. Today NetworkError gives ConnectionReset and "The connection was reset." With the stage still at Connecting, it gives NetworkUnreachable and "The server could not be reached: " followed by the socket's errorString(), which is probably something like "Network unreachable". I include that string because other system failures of the attempt can also arrive as NetworkError, and the reason then stays visible. Now take a TLS server that closes right after accepting. Today the result is closed(); afterwards it is error() with SecureFailure and "The secure connection failed: the server closed the connection." I write that text in full because onRemoteClose can also be reached through disconnected, where errorString() may hold nothing useful.

The boundaries need care. A NetworkError at Securing or Established still gives ConnectionReset with the present text, since a TCP connection did exist. A close at Established still hands over waiting data and then emits closed(). During Securing there is no decrypted data to hand over, so reporting before the bytesAvailable() check loses nothing. The new branch sets m_reported before it emits, so the disconnected signal that may follow the error is ignored by the existing check. A rejected certificate should be unaffected, because Qt reports the handshake error before it disconnects, and onError has then already set m_reported. The comment in attach that calls the server's close the normal end also has to name the handshake as the exception.

A test for the TLS case can use a plain local QTcpServer that accepts and immediately closes, then call connectTo with tls set to true. It should see one error() with SecureFailure and neither connected() nor closed(). The same server with tls set to false should still give connected() and then closed() without an error. The unreachable case depends on the routes of the machine, so an automated test should probably skip it where the system does not answer with a network error. Where it does run, it should pin down NetworkUnreachable and the start of the text, not the part that comes from Qt.

@@ -3,10 +3,35 @@
 #include "net/fetch_error.h"
 
 #include <QSslSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+// How far a socket's connection has come: the same failure means something
+// else at each stage.
+enum class Stage {
+    Connecting = 0, // the server has not accepted the connection yet
+    Securing, // TLS only: accepted, but not encrypted yet
+    Established,
+};
+
+// The socket itself carries its stage, so a new socket starts afresh: without
+// the property it is Connecting.
+const char stageProperty[] = "connectionStage";
+
+void setStage(QTcpSocket *socket, Stage stage)
+{
+    socket->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+Stage stageOf(const QTcpSocket *socket)
+{
+    return static_cast<Stage>(socket->property(stageProperty).toInt());
+}
+} // namespace
 
 SocketControl::SocketControl(QObject *parent)
     : QObject(parent)
@@ -51,6 +76,11 @@
 void SocketControl::attach()
 {
     QTcpSocket *s = m_socket;
+    // First of all handlers: a receiver of connected() may send at once, and
+    // a failure of that is one of an established connection.
+    connect(s, &QTcpSocket::connected, this, [s] {
+        setStage(s, qobject_cast<QSslSocket *>(s) ? Stage::Securing : Stage::Established);
+    });
     // A TLS connection is connected once it is encrypted (below).
     if (!qobject_cast<QSslSocket *>(s))
         connect(s, &QTcpSocket::connected, this, &SocketControl::connected);
@@ -66,7 +96,8 @@
     });
     connect(s, &QTcpSocket::disconnected, this, &SocketControl::onRemoteClose);
     connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // The server ending the connection is the normal end. Over TLS this
+        // The server ending the connection is the normal end, except during
+        // the TLS handshake (see onRemoteClose). Over TLS this
         // also comes with the server's close_notify, which may arrive while
         // the server keeps the TCP connection open: no disconnect follows.
         if (e == QAbstractSocket::RemoteHostClosedError)
@@ -77,7 +108,10 @@
     auto *secure = qobject_cast<QSslSocket *>(s);
     if (!secure)
         return;
-    connect(secure, &QSslSocket::encrypted, this, [this] { emit connected(); });
+    connect(secure, &QSslSocket::encrypted, this, [this, secure] {
+        setStage(secure, Stage::Established);
+        emit connected();
+    });
     connect(secure, &QSslSocket::sslErrors, this, [this, secure](const QList<QSslError> &) {
         if (m_ignoreSslErrors && m_socket == secure)
             secure->ignoreSslErrors();
@@ -120,6 +154,14 @@
     QTcpSocket *const socket = m_socket;
     if (!socket || m_reported)
         return;
+    // A close during the TLS handshake ends a connection that was never made:
+    // that is a failure, not the normal end.
+    if (stageOf(socket) == Stage::Securing) {
+        m_reported = true;
+        emit error(FetchError::SecureFailure,
+                   tr("The secure connection failed: the server closed the connection."));
+        return;
+    }
     // Data may still wait in the buffer: hand it over before the close.
     if (socket->bytesAvailable() > 0)
         emit dataArrival(socket->bytesAvailable());
@@ -150,8 +192,15 @@
         description = tr("The connection timed out.");
         break;
     case QAbstractSocket::NetworkError:
-        number = FetchError::ConnectionReset;
-        description = tr("The connection was reset.");
+        // Qt gives this error for a missing route as well: before the server
+        // has accepted, there is no connection to be reset.
+        if (stageOf(m_socket) == Stage::Connecting) {
+            number = FetchError::NetworkUnreachable;
+            description = tr("The server could not be reached: %1").arg(m_socket->errorString());
+        } else {
+            number = FetchError::ConnectionReset;
+            description = tr("The connection was reset.");
+        }
         break;
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
